Setting the system time from a record with milliseconds ignores those milliseconds when it checks the tolerance. With a tolerance of 1 second, a request nearly 2 seconds away from the clock can be skipped as already close enough. The built-in setter for such records should measure the distance to the millisecond. Requests given in whole seconds, and the unit of the tolerance, should stay as they are.

Both built-in setters end in `applyTime`, which clamps the target, checks the tolerance and then sets the clock. The check subtracts `t` from `CTime::getCurrentTime()`, and that difference is a count of whole seconds. The `millisecond` parameter goes into the record that is sent to the system, but the check never looks at it. So `builtInSetterEx` accepts a precise target and then decides whether to act on it with both fractions dropped.

Suppose the clock reads 10:00:00.000, the request is 10:00:01.999 and the tolerance is 1. The present check sees a difference of 1 second and returns without setting anything, although the real distance is 1999 ms. Measured in milliseconds, 1999 is more than 1000, so the clock is set. If the clock reads 10:00:00.900 and the request is 10:00:01.100, the present check also computes 1 and skips. The finer check computes 200 ms and skips too, which is right. With millisecond values from 0 to 999, dropping the fractions only ever errs towards skipping, so the finer check adds some sets and suppresses none that happen today.

The obvious shortcut is to count milliseconds for both setters, since `builtInSetter` already passes 0. I don't want that, because a `CTime` has no milliseconds and that 0 means "not given". If the clock reads 10:00:05.300 and a caller asks for 10:00:00 with tolerance 5, the setter skips today, but it would start setting the clock because 5300 is more than 5000. I therefore let each setter state its precision through a small enum, which reads better at the call than a bare `bool`. Moving the check into the two setters is no better, because it has to run after the clamping in `applyTime`.

The clock has to be read once, with its milliseconds, so that seconds and fraction belong to the same instant. `CTime::getCurrentTimeEx()` gives that, and its six date and time fields go through the `CTime` constructor before the subtraction. For whole-second requests I scale both the difference and the tolerance by 1000, which leaves the outcome of the comparison unchanged. The tolerance is widened to `int64` before it is multiplied, so a very large value cannot overflow. A tolerance of 0 still bypasses the check, and a negative one still never matches. The `millisecond` value is compared exactly as it is later handed to the system.

A test should install a fake local-time setter, so that the machine's clock is never touched. With the real clock running, it needs targets clear of the boundary: a record about 1.9 seconds ahead with tolerance 1 should reach the fake setter, while one about 0.2 seconds ahead should not. The whole-second setter deserves a case too: a target equal to the current time with tolerance 1 should still be skipped.

@@ -184,22 +184,37 @@
 
 // ---- The built-in setters ----
 
-// Steps shared by both built-in setters once the target t is known: clamp, tolerance, set,
-// notify.
-void applyTime(CTime t, int millisecond, int tolerance)
+// How finely a setter's target is given, and so how its distance from the clock is measured.
+enum class Precision
+{
+    second,     // no milliseconds given: those of the clock are dropped
+    millisecond // the milliseconds of both the target and the clock count
+};
+
+// True when the clock is at most tolerance seconds away from the target, in either direction.
+bool clockWithin(const CTime& t, int millisecond, int tolerance, Precision precision)
+{
+    const SystemTimeEx now = CTime::getCurrentTimeEx();
+    const CTime nowSeconds(now.year, now.month, now.day, now.hour, now.minute, now.second);
+    int64 difference = (nowSeconds - t) * 1000;
+    if (precision == Precision::millisecond)
+        difference += static_cast<int64>(now.millisecond) - millisecond;
+    if (difference < 0)
+        difference = -difference;
+    return difference <= static_cast<int64>(tolerance) * 1000;
+}
+
+// Steps shared by both built-in setters once the target t is known: clamp, tolerance (measured
+// with precision), set, notify.
+void applyTime(CTime t, int millisecond, int tolerance, Precision precision)
 {
     if (t < CTime::minTime)
         t = CTime::minTime;
     else if (t > CTime::maxTime)
         t = CTime::maxTime;
 
-    if (tolerance != 0) {
-        int64 difference = CTime::getCurrentTime() - t;
-        if (difference < 0)
-            difference = -difference;
-        if (difference <= tolerance)
-            return;
-    }
+    if (tolerance != 0 && clockWithin(t, millisecond, tolerance, precision))
+        return;
 
     const SystemTimeEx record{t.year,   t.month,  t.day,       t.wday, t.hour,
                               t.minute, t.second, millisecond, {}};
@@ -215,13 +230,13 @@
 
 void builtInSetter(const CTime& time, int tolerance)
 {
-    applyTime(time, 0, tolerance);
+    applyTime(time, 0, tolerance, Precision::second);
 }
 
 void builtInSetterEx(const SystemTimeEx& time, int tolerance)
 {
     applyTime(CTime(time.year, time.month, time.day, time.hour, time.minute, time.second),
-              time.millisecond, tolerance);
+              time.millisecond, tolerance, Precision::millisecond);
 }
 
 // ---- The hooks ----
